The line editor and the combo box in the MF family are meant to behave alike, but the code states their common rules twice. The order in which a typed character meets the focus keys, the dropped Enter, the capital first letter and the key-press handlers is written out in both editors. So is the switch between the underline look and the framed looks, and the colour rule for required fields is repeated as well. A fix in one copy can easily miss the other. State each of these rules once, with no change in behaviour for users or handlers.

The line editor handles a key in HandleKey and the combo handles it in its keyPressEvent. Once the key-down handlers have run and TypedCharOf has given a character, both go through the same sequence. Enter moves the focus forward if Keys contains ksReturn, Escape moves it back if Keys contains ksEscape, an unwanted Enter is dropped, the first letter may become a capital, and the key-press handlers get the result. The order matters to handlers, yet it is spelled out in two functions that have to be kept in step by hand.

The two copies differ in one rule only. The line editor drops Enter when EnterDropped() says so, while the combo drops it when DropDownOpen() is false. Everything else in the sequence is the same apart from the way each editor reads its text, text() in one and currentText() in the other. That makes it easy to change one copy and believe the job is done.

SetEditStyle has the same problem on a smaller scale. The line editor writes two branches, each with its own setFrame call, and the combo passes style != esUnderline to a single setFrame. The outcome is identical: the underline style has no frame and takes the parent's colour, and any other style has a frame and NormalColor. The different shapes only hide that it is one rule.

TMFColours repeats itself too. For a required field, TextChanged picks RequiredColor when the field is empty, and otherwise NormalColor followed by the parent's colour in the underline style. FocusOut makes exactly that choice once Required is true. The one real difference is that TextChanged does nothing for a field that is not required, so its focus colour survives typing.

The obvious home for the key sequence would be TMFEditorEvents, because both editors inherit it and it already holds the Raise functions. That would need a new declaration in the header, which every other editor of the family includes. The duplication lives in this file, so I prefer to solve it here with a function template in the anonymous namespace.

A free function cannot call RaiseKeyPress or QWidget::focusNextPrevChild, since both are protected. I therefore pass these steps in as lambdas created inside the member functions, where access is allowed. Calling the public OnKeyPress event directly would avoid one lambda, but it would bypass RaiseKeyPress, which runs the handler from a copy so that a handler may replace the event it runs in. That protection has to stay in one place as well.

The template, FilterTyped, returns the character to go on with, or 0 when the key is used up. Zero is a safe signal because handlers already consume a character by setting it to 0, and neither editor enters the sequence without a character. Each editor keeps its own ending: it stops on 0, compares the result with ch, and passes a rebuilt event to its own Qt base class when the two differ.

I considered passing the answer about Enter as a plain bool, which would save another lambda. The bool would then be computed for every typed character, whereas today the question is asked only for an Enter that is not a focus key. DropDownOpen has to look at the combo's list, and asking Qt for the view of a list that has never been opened probably creates it. Passing a callable keeps the question exactly where it is now.

The other inputs can be read up front. Keys, FirstCharUpperCase and the emptiness of the field are evaluated after RaiseKeyDown in both editors, so a key-down handler that changes the text or the options still has its effect on the same key press. They are also read before the key-press handlers run, as today. I fold FirstCharUpperCase and the emptiness into one argument, which becomes the second argument of FirstUpper. That function must return the character unchanged when this argument is false, and the present call for a field with text already depends on that.

Take the letter a, value 97, typed into an empty line editor with FirstCharUpperCase on and a handler that leaves the character alone. Today ch is 97, typed and handled are 65, and since 65 differs from 97 the event is rebuilt with the capital. With the shared sequence, FirstUpper turns 97 into 65, the handler sees 65, and 65 comes back. The comparison is still with the original ch, so the event is rebuilt as before. The comment on that comparison mentions the local variable typed, which no longer exists there, so it needs new wording.

Now take Enter in a combo whose list is closed, with Keys at 0. Today ch is 13, neither focus key applies, DropDownOpen() is false, and the function returns before RaiseKeyPress. In the shared sequence enterDropped() gives true and the result is 0, so the combo returns at its check for 0 and no key-press handler runs. With ksReturn in Keys the first test wins, the focus moves forward and the list is not asked about at all, again as now.

For the style switch, a small template called ApplyEditStyle takes the editor, its colours and the style. QLineEdit and QComboBox have no common base that offers setFrame, so a template is the natural fit. The early return for an unchanged style and the assignment to editStyle_ stay in the members, because that field is private to each editor. The order of frame, colour and update is also kept, so the repaint comes last.

TextChanged can simply call FocusOut when Required is set. For an empty required field both give RequiredColor, and for a filled one in the underline style both set NormalColor and then take the parent's colour. The name FocusOut reads a little oddly for a field that still has the focus, so a comment should explain the call, and the comment in FocusOut should warn that typing depends on it. I prefer that to a third function, which would need a declaration in the header. The number editor calls TextChanged and HandleKey itself, and it needs no change because both keep their signatures and results.

A test should pin down the order of the steps in both editors. Useful cases are a focus Enter and a focus Escape that never reach OnKeyPress, a dropped Enter that only OnKeyDown sees, a handler that sets the character to 0, and a handler that replaces it. The capital in an empty field and its absence in a filled one belong there too. For colours, I would type into and clear a required field in both looks, and check that a field that is not required keeps its focus colour while the user types. All of these should pass before and after the change.

@@ -83,6 +83,40 @@
   return QKeyEvent(e->type(), e->key(), e->modifiers(), QString(QChar(ch)), e->isAutoRepeat(), ushort(e->count()));
 }
 
+// The steps a typed character passes between the key-down handlers and Qt's own handling, in the
+// order both editors keep: focus keys, dropped Enter, capital first letter, key-press handlers.
+// Gives the character to go on with, or 0 when the key is used up. capital: a letter typed now is
+// to become upper case. enterDropped is asked only about an Enter that is no focus key.
+template <class MoveFocus, class EnterDropped, class KeyPress>
+char16_t FilterTyped(char16_t ch, TKeySets keys, bool capital, MoveFocus moveFocus, EnterDropped enterDropped,
+                     KeyPress keyPress)
+{
+  if ((keys & ksReturn) && ch == 13) {
+    moveFocus(true);
+    return 0;
+  }
+  if ((keys & ksEscape) && ch == 27) {
+    moveFocus(false);
+    return 0;
+  }
+  // Comes before the key-press handlers, so a dropped Enter is seen by key-down handlers only.
+  if (ch == 13 && enterDropped()) return 0;
+  ch = FirstUpper(ch, capital);
+  keyPress(ch);
+  return ch;
+}
+
+// Frame and colour of an edit style. A template, because QLineEdit and QComboBox each have a
+// setFrame of their own.
+template <class TEditor> void ApplyEditStyle(TEditor& editor, TMFColours& colours, TEditStyle style)
+{
+  const bool underline = style == esUnderline;
+  editor.setFrame(!underline);
+  if (underline) colours.SetParentColor(true);
+  else colours.SetColor(colours.NormalColor);
+  editor.update();
+}
+
 } // namespace
 
 TMFColours::TMFColours(QWidget& control) : FocusedColor(WindowColour()), control_(control)
@@ -128,7 +162,7 @@
 void TMFColours::FocusOut(bool empty, bool underline)
 {
   // The warning wins over the normal and the parent colour, so an empty required field keeps it in
-  // the underline style too.
+  // the underline style too. TextChanged relies on this choice for the colour after typing.
   if (Required && empty) return SetColor(RequiredColor);
   SetColor(NormalColor);
   if (underline) SetParentColor(true);
@@ -136,11 +170,9 @@
 
 void TMFColours::TextChanged(bool empty, bool underline)
 {
-  // Fields that are not required return here, so their focus colour survives typing.
-  if (!Required) return;
-  if (empty) return SetColor(RequiredColor);
-  SetColor(NormalColor);
-  if (underline) SetParentColor(true);
+  // Fields that are not required are left alone, so their focus colour survives typing. A required
+  // field takes the colour it would be left with, even while it has the focus.
+  if (Required) FocusOut(empty, underline);
 }
 
 void TMFColours::SetFocusedColor(const QColor& color)
@@ -194,14 +226,7 @@
 {
   if (style == editStyle_) return;
   editStyle_ = style;
-  if (style == esUnderline) {
-    setFrame(false);
-    colours_.SetParentColor(true);
-  } else {
-    setFrame(true);
-    colours_.SetColor(colours_.NormalColor);
-  }
-  update();
+  ApplyEditStyle(*this, colours_, style);
 }
 
 void TMFCustomEdit::SetFocusedColor(const QColor& color) { colours_.SetFocusedColor(color); }
@@ -279,23 +304,12 @@
   if (key == 0) return false;
   char16_t ch = TypedCharOf(e);
   if (!ch) return true;
-  if ((Keys & ksReturn) && ch == 13) {
-    QWidget::focusNextPrevChild(true);
-    return false;
-  }
-  if ((Keys & ksEscape) && ch == 27) {
-    QWidget::focusNextPrevChild(false);
-    return false;
-  }
-  // Comes after OnKeyDown and before OnKeyPress, so a dropped Enter is seen by key-down handlers
-  // only.
-  if (ch == 13 && EnterDropped()) return false;
-  const char16_t typed = FirstCharUpperCase ? FirstUpper(ch, text().isEmpty()) : ch;
-  char16_t handled = typed;
-  RaiseKeyPress(this, handled);
+  const char16_t handled = FilterTyped(
+      ch, Keys, FirstCharUpperCase && text().isEmpty(), [this](bool next) { QWidget::focusNextPrevChild(next); },
+      [this] { return EnterDropped(); }, [this](char16_t& typed) { RaiseKeyPress(this, typed); });
   if (handled == 0) return false;
-  // Compared with the original character, not with typed: 'a' in an empty field becomes 'A', and
-  // even if no handler touches it the event must be rebuilt to insert the capital.
+  // Compared with the original character: 'a' in an empty field may come back as 'A', and even if
+  // no handler touches it the event must be rebuilt to insert the capital.
   if (handled != ch) {
     QKeyEvent retyped = Retyped(e, handled);
     QLineEdit::keyPressEvent(&retyped);
@@ -362,10 +376,7 @@
 {
   if (style == editStyle_) return;
   editStyle_ = style;
-  setFrame(style != esUnderline);
-  if (style == esUnderline) colours_.SetParentColor(true);
-  else colours_.SetColor(colours_.NormalColor);
-  update();
+  ApplyEditStyle(*this, colours_, style);
 }
 
 void TMFCustomComboEdit::SetFocusedColor(const QColor& color) { colours_.SetFocusedColor(color); }
@@ -445,19 +456,11 @@
   if (key == 0) return;
   const char16_t ch = TypedCharOf(e);
   if (ch) {
-    if ((Keys & ksReturn) && ch == 13) {
-      QWidget::focusNextPrevChild(true);
-      return;
-    }
-    if ((Keys & ksEscape) && ch == 27) {
-      QWidget::focusNextPrevChild(false);
-      return;
-    }
-    // Enter goes on only while the list is open; otherwise it ends here, before OnKeyPress.
-    if (ch == 13 && !DropDownOpen()) return;
-    const char16_t typed = FirstCharUpperCase ? FirstUpper(ch, currentText().isEmpty()) : ch;
-    char16_t handled = typed;
-    RaiseKeyPress(this, handled);
+    // Enter goes on only while the list is open; otherwise it is dropped before OnKeyPress.
+    const char16_t handled = FilterTyped(
+        ch, Keys, FirstCharUpperCase && currentText().isEmpty(),
+        [this](bool next) { QWidget::focusNextPrevChild(next); }, [this] { return !DropDownOpen(); },
+        [this](char16_t& typed) { RaiseKeyPress(this, typed); });
     if (handled == 0) return;
     if (handled != ch) {
       QKeyEvent retyped = Retyped(e, handled);
